The arithmetic that puts a premultiplied colour over existing pixels is written out several times in the raster blending code. The byte loop in `PutOver` appears again inside `BlendEven`, and the formula for a single pixel is spelled out separately in `PutCovered` and in the last loops of `BlendEven` and `BlendOver`. These copies have to agree to the bit, or the end of a run would differ from its beginning. Please have each of the two forms stated once. Resulting pixels must stay exactly the same, and short runs in `BlendEven` should not take on extra set-up work.

The rule behind these functions is always the same: the new pixel is the premultiplied colour plus the old pixel scaled by 255 minus the colour's alpha. It exists in two forms. One is a loop over bytes, meant for the vectoriser, and the other works on a single pixel through `Lanes`, `Scaled` and `Packed`. `PutOver` has the byte loop, and `BlendEven` has a second copy of it with its own `Old` and `Add` buffers. The single-pixel form is in `PutCovered`, in the tail loop of `BlendEven` and in the tail loop of `BlendOver`.

The copies also differ in small ways that hide their sameness. `PutCovered` takes the alpha from the lanes with `Part >> 48`, while `BlendOver` takes it from the packed colour with `>> 24`. `BlendEven` holds the factor as a `std::uint16_t` and casts it back to a byte inside its loop. A reader has to work out that these are all one rule, and anyone who changes the rounding in one place has to find the others. Since a run is split between a chunk loop and a tail, a missed copy would probably show as a seam near the end of a span.

For the byte form I take out the part that `PutOver` and `BlendEven` share: load the old pixels, scale them by a factor per byte, add the colour and store the result. `AddToKept` does this, with the added pixels and the kept factors passed as arrays. `PutOver` then only derives its factors from the alpha of each source pixel, while `BlendEven` fills both arrays once and reuses them for every chunk. The simpler route would be to call `PutOver<ChunkSize>` from `BlendEven`, but that would derive the same factors again for each chunk, which the present code avoids by computing `Keep` before the loop.

For the single-pixel form, `PixelOver` takes the colour already in lanes. `PutCovered` has its colour in lanes right after scaling it by the coverage, so a packed parameter would force it to pack and unpack for nothing. The two tail loops already call `Lanes` on their colour, so they lose nothing either. The alpha is the topmost lane, which is why `Part >> 48` gives the same number as shifting the packed colour by 24.

I deliberately do not fold the two forms into one. For a properly premultiplied colour they agree, because the sum in each channel stays within 255. For a colour that breaks this rule, the byte loop cuts the sum with its `static_cast`, whereas the lane form has no such cut. Sending the tails through `AddToKept<1>` could therefore change what such a caller gets, and this work should not change any result.

`BlendEven` has one detail worth keeping: its `Add` buffer is filled only when `Count` is at least `ChunkSize`, through a condition tucked into the fill loop. `BlendEven` is called for the stretch between the edges of boxes and for parts of rows, so short runs are probably common. I put the two arrays, their filling and the chunk loop under one plain `if (Count >= ChunkSize)`. A shorter run then goes straight to the tail, and an empty run still does nothing. An opaque `Part` still leaves early through `Fill`.

As an example, take `BlendEven` with coverage 255, colour 0x80402010 and 20 white pixels, 0xFFFFFFFF. The alpha is 128, so the factor is 127, and 255 scaled by 127 is 127. Both the old and the new code give 0xFFBF9F8F, for the 16 pixels of the chunk as well as for the four in the tail. For `PutCovered` with opaque black, 0xFF000000, at coverage 128 over white, the scaled alpha is 128 and the result is 0xFF7F7F7F before and after.

A test should pin these values and compare `BlendEven` and `BlendOver` on runs of 0, 1, 15, 16, 17 and 20 pixels with a per-pixel calculation using `ScaledByte`. Several alphas, including 0 and 255, should be covered. The speed of the chunk loop in `BlendEven` still has to be measured, since its factor now comes from an array instead of a single value; I expect little difference, but that is an inference.

@@ -20,17 +20,23 @@
   return Byte | Byte << 16;
 }
 
+/// Pixels = Added + Pixels * Kept, for each byte.
+template <int Size>
+inline void AddToKept(std::uint32_t* Pixels, const std::uint32_t* Added, const std::uint32_t* Kept) {
+  std::uint8_t Old[4 * Size], Keep[4 * Size], Add[4 * Size];
+  std::memcpy(Old, Pixels, sizeof Old);
+  std::memcpy(Keep, Kept, sizeof Keep);
+  std::memcpy(Add, Added, sizeof Add);
+  for (int I = 0; I < 4 * Size; ++I) Old[I] = static_cast<std::uint8_t>(Add[I] + ScaledByte(Old[I], Keep[I]));
+  std::memcpy(Pixels, Old, sizeof Old);
+}
+
 /// Pixels = Source + Pixels * (1 - alpha of Source).
 template <int Size>
 inline void PutOver(std::uint32_t* Pixels, const std::uint32_t* Source) {
   std::uint32_t Rest[Size];
   for (int I = 0; I < Size; ++I) Rest[I] = FourTimes(255 - (Source[I] >> 24));
-  std::uint8_t Old[4 * Size], Keep[4 * Size], Add[4 * Size];
-  std::memcpy(Old, Pixels, sizeof Old);
-  std::memcpy(Keep, Rest, sizeof Keep);
-  std::memcpy(Add, Source, sizeof Add);
-  for (int I = 0; I < 4 * Size; ++I) Old[I] = static_cast<std::uint8_t>(Add[I] + ScaledByte(Old[I], Keep[I]));
-  std::memcpy(Pixels, Old, sizeof Old);
+  AddToKept<Size>(Pixels, Source, Rest);
 }
 
 /// The same with Source scaled by one coverage first.
@@ -87,11 +93,14 @@
   return (Product + (Product >> 8 & Bytes)) >> 8 & Bytes;
 }
 
+/// What a pixel becomes with Part over it, a premultiplied colour in lanes; the alpha is in the topmost one.
+constexpr std::uint32_t PixelOver(std::uint32_t Pixel, std::uint64_t Part) {
+  return Packed(Part + Scaled(Lanes(Pixel), 255 - static_cast<std::uint32_t>(Part >> 48)));
+}
+
 /// One pixel of a colour that covers it partly.
 inline void PutCovered(std::uint32_t& Pixel, std::uint32_t Color, std::uint8_t Coverage) {
-  const std::uint64_t Part = Scaled(Lanes(Color), Coverage);
-  const auto Alpha = static_cast<std::uint32_t>(Part >> 48);
-  Pixel = Packed(Part + Scaled(Lanes(Pixel), 255 - Alpha));
+  Pixel = PixelOver(Pixel, Scaled(Lanes(Color), Coverage));
 }
 
 }  // namespace
@@ -190,18 +199,14 @@
 void BlendEven(std::uint32_t* Pixels, std::uint8_t Coverage, int Count, std::uint32_t Color) {
   const std::uint32_t Part = Packed(Scaled(Lanes(Color), Coverage));
   if (Part >> 24 == 255) return Fill(Pixels, Count, Part);
-  const auto Keep = static_cast<std::uint16_t>(255 - (Part >> 24));
-  int I = 0;
-  std::uint8_t Add[4 * ChunkSize];
-  for (std::ptrdiff_t K = 0; Count >= ChunkSize && K < ChunkSize; ++K) std::memcpy(Add + 4 * K, &Part, sizeof Part);
-  for (; I + ChunkSize <= Count; I += ChunkSize) {
-    std::uint8_t Old[4 * ChunkSize];
-    std::memcpy(Old, Pixels + I, sizeof Old);
-    for (int K = 0; K < 4 * ChunkSize; ++K)
-      Old[K] = static_cast<std::uint8_t>(Add[K] + ScaledByte(Old[K], static_cast<std::uint8_t>(Keep)));
-    std::memcpy(Pixels + I, Old, sizeof Old);
+  int I = 0;
+  if (Count >= ChunkSize) {
+    std::uint32_t Add[ChunkSize], Keep[ChunkSize];
+    std::fill_n(Add, ChunkSize, Part);
+    std::fill_n(Keep, ChunkSize, FourTimes(255 - (Part >> 24)));
+    for (; I + ChunkSize <= Count; I += ChunkSize) AddToKept<ChunkSize>(Pixels + I, Add, Keep);
   }
-  for (; I < Count; ++I) Pixels[I] = Packed(Lanes(Part) + Scaled(Lanes(Pixels[I]), Keep));
+  for (; I < Count; ++I) Pixels[I] = PixelOver(Pixels[I], Lanes(Part));
 }
 
 ZY_WIDEST_AS_WELL void BlendRowsOver(std::uint32_t* Pixels, std::ptrdiff_t Stride, const std::uint32_t* Colors,
@@ -214,7 +219,7 @@
   int I = 0;
   for (; I + ChunkSize <= Count; I += ChunkSize) PutOver<ChunkSize>(Pixels + I, Colors + I);
   for (; I + GroupSize <= Count; I += GroupSize) PutOver<GroupSize>(Pixels + I, Colors + I);
-  for (; I < Count; ++I) Pixels[I] = Packed(Lanes(Colors[I]) + Scaled(Lanes(Pixels[I]), 255 - (Colors[I] >> 24)));
+  for (; I < Count; ++I) Pixels[I] = PixelOver(Pixels[I], Lanes(Colors[I]));
 }
 
 }  // namespace zy
